Messages that carry a value, such as the missing alias, the database that cannot be opened or the file that cannot be written, are only correct when the installed translation has exactly as many "%s" slots as there are values. If a translated text drops a slot, the value silently vanishes from the message. If it has one too many, the user sees a raw "%s". Each of these messages should always show all its values and no stray slot. When the translation's slot count does not match, the message should appear in its French wording instead. Well-formed translations must keep working as today.

The functions with parameters, namely AliasNotFound, ConnectionImpossible, NotADate, NormNotFound and CannotWriteFile, all work the same way. Each looks up its French pattern through Text and hands whatever comes back to Format together with the values. Between those two calls, nothing compares the pattern with the number of values. The French literals are correct: four of them have one "%s" for one value, and CannotWriteFile has two for two. The translated pattern, however, comes from outside this code and is trusted blindly.

The comment above AliasNotFound already admits the weakness, since it says that a translated pattern must keep its "%s" for the alias to appear. That is a rule for translators which the program does not enforce. Format is lenient in both directions: surplus values are ignored, and a "%s" without a value is copied as it stands. A faulty translation therefore produces no error, only a message that has lost the part the user needs.

Take AliasNotFound("CLINIC") with a translation that reads "BDE information: alias not found!". Today the result is exactly that sentence, and the user cannot tell which alias to repair. With the check in place, the pattern has zero slots for one value, so the French source is filled instead and the result is "Information BDE : alias CLINIC non trouvé !". The sentence is in the wrong language, but it names the alias.

CannotWriteFile shows that a partial loss matters too. Suppose its translation is "Cannot write file %s", the path is "/data/t.ini" and the reason is "Permission denied". Today the message is "Cannot write file /data/t.ini" and the reason is gone. One slot for two values is a mismatch, so the new result is "Impossible d'écrire le fichier /data/t.ini : Permission denied". The settings file code throws a runtime_error with this text, so the reason from the system would otherwise be lost there. The opposite fault, for example "Norm %s (%s) not found" with the key "N12", gives "Norm N12 (%s) not found" today and gives "Norme N12 introuvable dans la base importée" afterwards.

I want the check in one private helper, FilledText, which takes the French source and the values. It must sit where both the source and the translation are known, because only there is a fallback available. Format receives a single pattern and has no idea where it came from, so it cannot choose another one. It is also declared in the header for other code to use, and its lenient handling may be relied on there, so I leave its behaviour alone.

Another option is to keep the translation and append the missing values at its end. That would keep the language, but it would produce sentences nobody has written, and it does nothing for a surplus slot. Throwing an exception is worse, because most of these texts are themselves used to report a failure, and an error in the wording must not replace the real one. The French source is always at hand and is already what an untranslated message shows, so falling back to it introduces no new kind of output.

The count has to agree with what Format replaces, which is the two-character sequence "%s" and nothing else. CountSlots therefore searches for that sequence and moves two characters past each match. A translation that mistypes the slot as "% s" or "%S" counts as having lost it, which is the desired outcome. The count is compared with args.size(), so a surplus slot is caught as well as a missing one. Counting happens on the pattern before any value is inserted, so an alias or path that itself contains "%s" does not disturb the decision.

One limit remains. A translation of CannotWriteFile with both slots passes the check whatever its word order, and the path still goes into the first slot and the reason into the second. The count cannot reveal that a translator meant them the other way round, and the comment above that function keeps stating the order.

All five functions have to move to the helper, since leaving one behind would keep the fault for that message. The literals stay inside QT_TRANSLATE_NOOP with the context "Msg", so extraction and lookup keys do not change. The signatures stay as they are, so callers need no change. The comment above AliasNotFound becomes false and has to describe the fallback, and the one at the top of the file should mention it too.

A test should install a small QTranslator subclass that returns chosen patterns for the "Msg" context. It should pin down a missing slot, a surplus slot and one slot out of two for CannotWriteFile, each giving the filled French text. It should also check that a translation with the right number of slots is still used, and that a value containing "%s" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the program shows. Each function looks up its French source text in the current
  * Qt translation under the context "Msg" and returns it as UTF-8. Those with parameters then fill
- * their "%s" slots through Format. QT_TRANSLATE_NOOP only marks the literal for extraction, so the
+ * their "%s" slots through Format; they fall back to the French text when the translation does not
+ * have one slot for each value. QT_TRANSLATE_NOOP only marks the literal for extraction, so the
  * lookup happens at each call and uses whatever translator is installed at that moment.
  */
 #include "shell/msg.h"
@@ -14,6 +15,32 @@
 // Every text of this unit is looked up under the one "Msg" context, which must match the context
 // given to QT_TRANSLATE_NOOP for a translation to be found.
 std::string Text(const char* source) { return Tr("Msg", source); }
+
+// The number of "%s" slots in the pattern. It counts exactly the two-character sequences that
+// Format replaces, so "% s" or "%S" is no slot.
+size_t CountSlots(std::string_view pattern) {
+  constexpr std::string_view kSlot = "%s";
+  size_t count = 0;
+  size_t at = pattern.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(kSlot, at + kSlot.size());
+  }
+  return count;
+}
+
+// The text of `source` in the current language with its slots filled by `args`, in order. Format
+// ignores surplus arguments and copies a surplus "%s" literally, so a translation with another
+// number of slots would lose a value or show a raw "%s". Such a translation is passed over and the
+// French source is filled instead: the wrong language, but a complete message.
+std::string FilledText(const char* source, std::initializer_list<std::string_view> args) {
+  const std::string translated = Text(source);
+  // The slots are counted before any value is put in, so a value may itself contain "%s".
+  if (CountSlots(translated) != args.size()) {
+    return Format(source, args);
+  }
+  return Format(translated, args);
+}
 }  // namespace
 
 std::string Tr(const char* context, const char* source) {
@@ -56,13 +83,14 @@
 std::string NoDisplay() {
   return Text(QT_TRANSLATE_NOOP("Msg", "Aucun affichage disponible : la fenêtre principale ne peut pas s'ouvrir."));
 }
-// The alias is substituted after translation, so a translated pattern must keep its "%s" for the
-// alias to appear in the message.
+// The alias is substituted after translation. A translated pattern that has lost its "%s" gives way
+// to the French one, so the alias appears in the message in any case. The same holds for the values
+// of the other texts that go through FilledText.
 std::string AliasNotFound(std::string_view alias) {
-  return Format(Text(QT_TRANSLATE_NOOP("Msg", "Information BDE : alias %s non trouvé !")), {alias});
+  return FilledText(QT_TRANSLATE_NOOP("Msg", "Information BDE : alias %s non trouvé !"), {alias});
 }
 std::string ConnectionImpossible(std::string_view database) {
-  return Format(Text(QT_TRANSLATE_NOOP("Msg", "Connection à la base de données %s impossible")), {database});
+  return FilledText(QT_TRANSLATE_NOOP("Msg", "Connection à la base de données %s impossible"), {database});
 }
 std::string UpgradeDone() { return Text(QT_TRANSLATE_NOOP("Msg", "Mise à jour terminée")); }
 std::string ZippedFieldMissing() { return Text(QT_TRANSLATE_NOOP("Msg", "Champ Zipped non trouvé")); }
@@ -77,12 +105,12 @@
 std::string FirstNameCompleted() { return Text(QT_TRANSLATE_NOOP("Msg", " : Prénom à complété")); }
 std::string BirthDateCompleted() { return Text(QT_TRANSLATE_NOOP("Msg", " : Date de naissance complétée")); }
 std::string NotADate(std::string_view text) {
-  return Format(Text(QT_TRANSLATE_NOOP("Msg", "'%s' n'est pas une date correcte")), {text});
+  return FilledText(QT_TRANSLATE_NOOP("Msg", "'%s' n'est pas une date correcte"), {text});
 }
 std::string PatientNotImported() { return Text(QT_TRANSLATE_NOOP("Msg", "Patient non importé")); }
 std::string ExaminationNotImported() { return Text(QT_TRANSLATE_NOOP("Msg", "Examen non importé")); }
 std::string NormNotFound(std::string_view key) {
-  return Format(Text(QT_TRANSLATE_NOOP("Msg", "Norme %s introuvable dans la base importée")), {key});
+  return FilledText(QT_TRANSLATE_NOOP("Msg", "Norme %s introuvable dans la base importée"), {key});
 }
 std::string ErrorImportingType() { return Text(QT_TRANSLATE_NOOP("Msg", "Erreur à l'importation du type")); }
 std::string ErrorImportingPatient() { return Text(QT_TRANSLATE_NOOP("Msg", "Erreur à l'importation du patient")); }
@@ -104,9 +132,10 @@
 // StderrMessageSink::ShowError writes this text as the prefix of every error line on standard
 // error.
 std::string ErrorPrefix() { return Text(QT_TRANSLATE_NOOP("Msg", "tabulor: erreur : ")); }
-// The path fills the first "%s" and the reason the second, by their order in the argument list.
+// The path fills the first "%s" and the reason the second, by their order in the argument list. A
+// translation must therefore name the path first; only the number of its slots is checked.
 std::string CannotWriteFile(std::string_view path, std::string_view reason) {
-  return Format(Text(QT_TRANSLATE_NOOP("Msg", "Impossible d'écrire le fichier %s : %s")), {path, reason});
+  return FilledText(QT_TRANSLATE_NOOP("Msg", "Impossible d'écrire le fichier %s : %s"), {path, reason});
 }
 
 }  // namespace tabulor::shell::msg
